When a database check on the participants selected by bound parameter values fails, its message gives only two lists of IDs. Have it also show the rendered condition and each parameter's name, value and value type, so that a wrong selection can be diagnosed from the test output.

The checks on `Select(filter, competition)`, its repeated form and `Select(numbers, competition)` compare a `QList<int>` of participant IDs with an expected list. Those IDs come from rows created during the test, so a mismatch says which participants are wrong but not why. The cause could be the rendered condition, the parameter a value belongs to, or the type of that value, and the failure message covers none of these.

The `numbers` check shows the gap best. It compares `RegisterID` once with the text "30" and once with the floating-point value 40.0, precisely to exercise how values of different types are bound. If Hansen were missing, the present message would print a list holding only the ID of Pieters beside the expected pair. With the new text, the same failure also prints the condition, followed by one line ending in `= 30 (QString)` and one ending in `= 40 (double)`. The type has to be there, because `toString()` turns 40.0 into plain 40 and would otherwise hide the difference the test is about.

I put the text in a small function, `FilterText`, and stream it into the three assertions. A `SCOPED_TRACE` inside `Select` would not help, because the trace ends when `Select` returns and the comparison happens after that. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. `Select` has also run by then, and since it renders an unrendered filter first, the condition and parameters are the ones the query used. Each value comes through the parameter's own comparison, so two parameters on `ClubCity` show Delft and Utrecht under their separate names.

`FilterText` dereferences `GetComparison()` without a test for `nullptr`. Only a parameter of a raw condition lacks a comparison, and these filters are trees built with `Compare`. An exception thrown out of `Select` still bypasses the message, which is acceptable because it carries its own text. The expected lists stay as they are, and a passing test needs no new assertion for text that appears only on failure.

@@ -27,6 +27,21 @@
   for (int i = 0; i < filter.GetParams().GetCount(); ++i)
     names << filter.GetParams().GetItem(i).GetName();
   return names;
+}
+
+// Writes the rendered condition and one line per parameter with the value and value type of its
+// comparison, so that a failed check on selected rows shows what the query was asked for.
+std::string FilterText(const TVnFilter &filter)
+{
+  QString text = filter.GetSQL();
+  for (int i = 0; i < filter.GetParams().GetCount(); ++i)
+  {
+    const TVnFilterParamItem &param = filter.GetParams().GetItem(i);
+    const QVariant &value = param.GetComparison()->GetValue();
+    text += QStringLiteral("\n  %1 = %2 (%3)")
+                .arg(param.GetName(), value.toString(), QString::fromLatin1(value.typeName()));
+  }
+  return text.toStdString();
 }
 
 TEST(VnFilterFields, TheParticipantFieldsInTheirOrderWithTheirSQL)
@@ -436,9 +451,10 @@
   Compare(*cities, QStringLiteral("ClubCity"), TVnComparisonOperator::Equal, QStringLiteral("Delft"));
   Compare(*cities, QStringLiteral("ClubCity"), TVnComparisonOperator::Equal, QStringLiteral("Utrecht"));
   // The result is in key order: Jansen was created before Hansen.
-  EXPECT_EQ(Select(filter, competition), (QList<int>{jansen, hansen}));
+  EXPECT_EQ(Select(filter, competition), (QList<int>{jansen, hansen})) << FilterText(filter);
   // Every occurrence of a name in a repeated select takes the value.
-  EXPECT_EQ(Select(filter, competition, true), (QList<int>{jansen, jansen, hansen, hansen}));
+  EXPECT_EQ(Select(filter, competition, true), (QList<int>{jansen, jansen, hansen, hansen}))
+      << FilterText(filter);
 
   // A text typed for an integer field is bound as a number.
   TVnFilter numbers;
@@ -447,7 +463,7 @@
   Compare(numbers.GetRoot(), QStringLiteral("RegisterID"), TVnComparisonOperator::GreaterOrEqual,
           QStringLiteral("30"));
   Compare(numbers.GetRoot(), QStringLiteral("RegisterID"), TVnComparisonOperator::NotEqual, 40.0);
-  EXPECT_EQ(Select(numbers, competition), (QList<int>{hansen, pieters}));
+  EXPECT_EQ(Select(numbers, competition), (QList<int>{hansen, pieters})) << FilterText(numbers);
 
   TVnFilter none;
   EXPECT_EQ(Select(none, competition).size(), 4);
